Rework how the compared forms of a name are built, because the code is hard to follow. One function makes two different forms, switched by a flag, and each libunistring result is copied out and freed by hand with its own failure path. Asking for both looks of a name also normalizes the same text to NFKC twice. I want the forms built from small steps that read in order, the allocated results handled in one place, and both looks made from one NFKC normalization. Every key and look must stay exactly as it is, since names are compared by them.

The keys and looks of a name all come out of compared_form, whose fold parameter decides between two results. With fold set, it normalizes to NFKC and then case folds. Without fold, it only normalizes. After that, both variants share a loop that drops invisible code points and turns each run of blanks into one space. The flag hides the fact that these are three separate steps, and a call such as compared_form(text, false) says little at the place where it is made.

The second problem is the ownership of memory. u8_normalize and u8_casefold return a buffer that the caller has to free. Today casefolded, strokes_as_l and compared_form each copy the buffer into a std::string and call std::free themselves, and compared_form does this for two different pointers across two branches. As far as I can tell these paths free correctly, but a reader has to check each branch to be sure of it, and any further step would need the same care again.

The third problem is repeated work. name_looks returns look_key(text) and cased_look_key(text). The first goes through name_key to compared_form with fold set, and the second calls compared_form without it. The same text is therefore checked for well-formedness, checked for a visible character and normalized to NFKC twice. The hub and the store both ask for name_looks when they handle a name, so the pair is the usual request and not a rare one.

I start with the memory. A small function, taken, receives the pointer and the length that a libunistring call produced. It holds the pointer in a std::unique_ptr whose deleter calls std::free, and it returns a std::string. A null pointer becomes the empty string. This also covers the case where copying into the std::string throws, because the buffer is then still released. The only new include is <memory>.

There is one trap in using taken. Writing the library call directly as its first argument and n as its second would be wrong, because C++ does not fix the order in which arguments are evaluated, so n could be read before the library sets it. For that reason normalized and casefolded both store the returned pointer in a local variable first and only then call taken. The extra line is deliberate.

Next come the loops. without_unseen_marks, strokes_as_l and the end of compared_form all walk a text with each and build a new one, and the first two cut out the bytes of the current code point with substr. I put that pattern into a template, replaced, which appends whatever its callback returns for each code point. An empty string drops the code point. The callback receives the code point and its bytes, which is all that these three loops need.

I considered decoding the name once into a vector of 32-bit code points and running every step on that. libunistring would allow it, but the skeleton function takes a std::string, so the text would have to be encoded again before each skeleton and decoded afterwards. That adds conversions and moves every step onto another type for little gain. Keeping UTF-8 strings between the steps lets each step be called and tested on ordinary text.

With those pieces, compared_form falls apart into named steps. composed checks that the text is well formed and shows something, then returns its NFKC. collapsed drops invisible code points and joins blanks. key_of_composed folds and then collapses, while cased_look_of_composed collapses without folding, reads the strokes as "l" and takes the look of the result. name_key and cased_look_key become one-line combinations, and name_looks calls composed once and passes the result to both branches.

The order of the steps has to stay as it is. Folding happens before collapsing today, because the loop in compared_form runs over the folded text, so key_of_composed does the same. The cased branch must not fold before the skeleton is made, because a capital I has to reach the skeleton as a capital to be read as the "l" it resembles. Sharing only the NFKC text respects both rules, since that is the last point at which the two forms are still the same.

Take the name "AIice", with a capital I in second place. Today name_looks normalizes it twice. The folded branch gets "aiice" from compared_form and keeps "aiice" as its look, while the cased branch gets "AIice" and ends at "alice". Under the new code composed returns "AIice" once, key_of_composed turns it into "aiice", and cased_look_of_composed starts from the same "AIice". The two looks are again "aiice" and "alice".

The blanks need a closer look, because collapsed no longer sees the output it is building. The present loop sets space to !key.empty() when it meets a blank, so that leading blanks vanish. In collapsed a flag named any, set when the first code point is kept, answers the same question. For a no-break space, "Wren", a space, U+200B, another space and "Two", NFKC turns the no-break space into a plain space. The leading one is dropped because any is still false, U+200B is skipped without clearing space, and name_key gives "wren two" both before and after. Trailing blanks only set space, and nothing follows to write it out.

The failure paths also have to match. When normalization or folding fails today, compared_form returns an empty string. Now taken returns an empty string, key_of_composed returns an empty input as it is, and collapsing an empty text gives an empty text. strokes_as_l is different, since it returns its input when NFD fails. It is only called with a text that is not empty, whose decomposition cannot be empty either, so testing decomposed.empty() separates failure from success. On the cased side look_of_key returns an empty key unchanged, so skipping it for an empty text gives the same answer.

In without_unseen_marks the decisions stay the same: a mark that is already in marks is dropped, a hidden U+0307 is dropped, and past kMarksWeighed marks the rest pass through. Only the way of dropping changes, from leaving the lambda before the append to returning an empty string. Each return in the lambda must deduce std::string, which is why the empty case is spelt std::string() and not {}. Returning a string for each code point costs a small copy, which should not matter for names of at most 32 bytes.

No signature changes, so the callers in the hub and the store compile as before, and stored looks stay valid because the values do not move. The existing tests already pin much of this down, such as look_key of "Bad\xFF" being empty and the strokes sharing the cased look of "l". A useful addition would check that name_looks returns the same pair as look_key and cased_look_key called separately, over names with full-width letters, inner blanks, zero-width characters, malformed bytes and no text at all. A case for a blank run interrupted by U+200B would guard the rewritten flag in collapsed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "netplay/net_proto.h"
@@ -50,13 +51,39 @@
   }
 }
 
+// The text with each code point replaced by what f(code point, its bytes)
+// returns: "" drops it.
+template <class F>
+std::string replaced(const std::string& text, F f) {
+  std::string out;
+  each(text, [&](ucs4_t c, size_t at, size_t len) { out += f(c, text.substr(at, len)); });
+  return out;
+}
+
+struct Freed {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The `n` bytes a libunistring call allocated and returned, as a string;
+// the buffer is freed. "" when the call failed (null). Make the call in a
+// statement of its own: `n` is only set once it has returned.
+std::string taken(uint8_t* made, size_t n) {
+  const std::unique_ptr<uint8_t, Freed> held(made);
+  if (!held) return {};
+  return std::string(reinterpret_cast<const char*>(held.get()), n);
+}
+
+// Both "" when libunistring fails.
+std::string normalized(const std::string& text, uninorm_t nf) {
+  size_t n = 0;
+  uint8_t* made = u8_normalize(nf, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &n);
+  return taken(made, n);
+}
+
 std::string casefolded(const std::string& text, uninorm_t nf) {
   size_t n = 0;
-  uint8_t* folded = u8_casefold(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, nf, nullptr, &n);
-  if (!folded) return {};
-  std::string out(reinterpret_cast<char*>(folded), n);
-  std::free(folded);
-  return out;
+  uint8_t* made = u8_casefold(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, nf, nullptr, &n);
+  return taken(made, n);
 }
 
 // ICU's spoof checker, made once: its checks and skeletons only read it.
@@ -114,22 +141,20 @@
 // script stacks more) the rest stay as they are, so the work stays linear.
 std::string without_unseen_marks(const std::string& text) {
   constexpr size_t kMarksWeighed = 8;
-  std::string out, letter;  // letter: the last base and the marks it kept
+  std::string letter;  // the last base and the marks it kept
   std::vector<ucs4_t> marks;
-  each(text, [&](ucs4_t c, size_t at, size_t len) {
-    const std::string one = text.substr(at, len);
+  return replaced(text, [&](ucs4_t c, const std::string& one) {
     if (!uc_is_general_category(c, UC_NON_SPACING_MARK)) {
       letter = one;
       marks.clear();
     } else if (marks.size() < kMarksWeighed) {
-      if (std::find(marks.begin(), marks.end(), c) != marks.end()) return;
-      if (c == 0x307 && !letter.empty() && hides_its_dot(letter + one)) return;
+      if (std::find(marks.begin(), marks.end(), c) != marks.end()) return std::string();
+      if (c == 0x307 && !letter.empty() && hides_its_dot(letter + one)) return std::string();
       marks.push_back(c);
       letter += one;
     }
-    out += one;
-  });
-  return out;
+    return one;
+  });
 }
 
 // As written, a stroke without a dot that the skeleton reads as "i" (the
@@ -137,17 +162,12 @@
 // like: "Аӏісе" in Cyrillic reads "Alice". A letter with a dot of its own
 // (Soft_Dotted) stays "i".
 std::string strokes_as_l(const std::string& text) {
-  size_t n = 0;
-  uint8_t* nfd = u8_normalize(UNINORM_NFD, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &n);
-  if (!nfd) return text;
-  const std::string decomposed(reinterpret_cast<char*>(nfd), n);
-  std::free(nfd);
-  std::string out;
-  each(decomposed, [&](ucs4_t c, size_t at, size_t len) {
-    const std::string one = decomposed.substr(at, len);
-    out += c >= 0x80 && !uc_is_property_soft_dotted(c) && skeleton(one) == "i" ? std::string("l") : one;
-  });
-  return out;
+  const std::string decomposed = normalized(text, UNINORM_NFD);
+  if (decomposed.empty()) return text;
+  return replaced(decomposed, [](ucs4_t c, const std::string& one) {
+    const bool stroke = c >= 0x80 && !uc_is_property_soft_dotted(c) && skeleton(one) == "i";
+    return stroke ? std::string("l") : one;
+  });
 }
 
 }  // namespace
@@ -191,53 +211,57 @@
 
 namespace {
 
-// NFKC, case folded when `fold`, invisible code points dropped, each run of
-// blanks one space, trimmed.
-std::string compared_form(const std::string& text, bool fold) {
+// The NFKC of the text, which every compared form starts from. "" when the
+// text is not well-formed UTF-8 or shows nothing.
+std::string composed(const std::string& text) {
   if (!well_formed(text) || !has_visible_character(text)) return {};
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n1 = 0;
-  uint8_t* nfkc = u8_normalize(UNINORM_NFKC, s, text.size(), nullptr, &n1);
-  if (!nfkc) return {};
-  std::string both;
-  if (fold) {
-    size_t n2 = 0;
-    uint8_t* folded = u8_casefold(nfkc, n1, nullptr, UNINORM_NFKC, nullptr, &n2);
-    std::free(nfkc);
-    if (!folded) return {};
-    both.assign(reinterpret_cast<char*>(folded), n2);
-    std::free(folded);
-  } else {
-    both.assign(reinterpret_cast<char*>(nfkc), n1);
-    std::free(nfkc);
-  }
-  std::string key;
-  bool space = false;
-  each(both, [&](ucs4_t c, size_t at, size_t len) {
+  return normalized(text, UNINORM_NFKC);
+}
+
+// Invisible code points dropped, each run of blanks one space, trimmed.
+std::string collapsed(const std::string& text) {
+  bool any = false;    // something was kept already
+  bool space = false;  // blanks wait for the next code point kept
+  return replaced(text, [&](ucs4_t c, const std::string& one) {
     if (blank(c)) {
-      space = !key.empty();
-      return;
+      space = any;
+      return std::string();
     }
-    if (invisible(c)) return;
-    if (space) key += ' ';
+    if (invisible(c)) return std::string();
+    const std::string before(space ? " " : "");
+    any = true;
     space = false;
-    key.append(both, at, len);
-  });
-  return key;
+    return before + one;
+  });
+}
+
+// name_key from the composed text.
+std::string key_of_composed(const std::string& nfkc) {
+  if (nfkc.empty()) return nfkc;
+  return collapsed(casefolded(nfkc, UNINORM_NFKC));
+}
+
+// cased_look_key from the composed text: its case is kept until the
+// skeleton is made.
+std::string cased_look_of_composed(const std::string& nfkc) {
+  const std::string written = collapsed(nfkc);
+  if (written.empty()) return written;
+  return look_of_key(strokes_as_l(written));
 }
 
 }  // namespace
 
-std::string name_key(const std::string& text) { return compared_form(text, true); }
+std::string name_key(const std::string& text) { return key_of_composed(composed(text)); }
 
 std::string look_key(const std::string& text) { return look_of_key(name_key(text)); }
 
-std::string cased_look_key(const std::string& text) {
-  const std::string written = compared_form(text, false);
-  return look_of_key(written.empty() ? written : strokes_as_l(written));
-}
-
-NameLooks name_looks(const std::string& text) { return {look_key(text), cased_look_key(text)}; }
+std::string cased_look_key(const std::string& text) { return cased_look_of_composed(composed(text)); }
+
+// look_key and cased_look_key, from one normalization.
+NameLooks name_looks(const std::string& text) {
+  const std::string nfkc = composed(text);
+  return {look_of_key(key_of_composed(nfkc)), cased_look_of_composed(nfkc)};
+}
 
 std::string look_of_key(const std::string& key) {
   if (key.empty() || !spoof_checker()) return key;
